The test that groups a stored table only checks result rows when the groups are read from a sorted copy. For a table that has an index on the group column, and for a table in memory, it checks which source is chosen but never runs the operator, so wrong groups there would pass. Please have the test run those groupings too and expect the same rows as from the copy. It should also cover HAVING, two group columns, null group keys, an index on another column, and the absence of a leftover index on NAME.

The stored-table test proves two different things, and it proves them unevenly. In the loop over Cases it asserts that LeftAO() is not a table operator, executes the grouping and compares the rows. In the part after AddIndex it builds Indexed and InMemory, asserts that LeftAO() is a table operator, and then resets both objects. Execute is never called on either of them.

That leaves a real gap, because choosing a source and grouping correctly from it are separate matters. If reading through BY_STOREY delivered the records in the wrong order, a group could be split in two or its aggregates could come out wrong, and the two EXPECT_TRUE checks would still hold. The path that relies on existing order is the one whose output nobody looks at.

The cheapest sound expectation is already in the test. Each TCase carries its select list, its group list, its WHERE text and its expected rows, and none of these depends on how the table is read. So I run the same Cases again, once for GROUPFILE after the index exists and once for MEMORY. One set of expected rows then serves the copy, the index and the table in memory, and a difference between them shows up as a failing case.

For that, the construction has to be callable from more than one place. Today the loop body builds the select list, the table object, the TSKNAOTable with its filter and the maker's operator by hand, and the index part repeats most of this. I put it into a fixture helper, Made, which takes the table object, the items, the groups, WHERE and HAVING, and answers the operator before it runs. The caller can therefore still inspect LeftAO(). This order matters, because a parent probably frees its child once it has copied the rows.

I give Made the TSKNTable rather than a ready source operator, because the helper then wraps every table in the same way, whether it is stored or in memory. A small function, TableOf, sets the database and table names, and MemoryTable becomes a call to it with "MEMORY". Its callers get the same object as before. RowsOf does the execute-and-show step that would otherwise be written out at each use.

HAVING is missing from the stored cases altogether. I add it to TCase as a last member with a default of an empty string, so the present initialisers stay as they are. Made applies it after SetResultFields and only when the text is not empty. Putting it before Expected would force an extra empty string into every existing case for no gain.

The new HAVING case uses WHERE and HAVING together, so that confusing the two would be noticed. With "ID > 1" and a grouping by STOREY, the kept rows give storey 1 two rooms and storeys 2 and 3 one room each. "COUNT(*) > 1" then leaves the single row "1,2". If the counts were taken over all the rooms, storey 2 would also have two, and "2,2" would appear. Under the present lines no stored case can express this, since TCase has no place for a HAVING text.

The second new case groups by STOREY and NAME and expects "1,Aspen,2", "2,Birch,1", "2,Cedar,1" and "3,Elm,1". Storey 2 has to split by name, while the two Aspen rooms have to stay together. Sorting these rows by storey and then name gives the same sequence as sorting by name and then storey, so the expectation does not rest on a subtle ordering choice.

The plain example with the index is the grouping of STOREY alone. Today the test builds that operator, sees that IsAOTable() is true and discards it, so the rows are unknown. With the new lines the same check on LeftAO() still stands, and the operator is then run and must give "1", "2" and "3". This happens for both databases, with the database name in the failure message.

For the repeated Cases I check only the rows, not the source. Some of them group by NAME or have a WHERE, and I do not want to claim a choice there that the present checks do not establish. There is one exception that I consider safe: grouping the stored table by NAME when the only added index is on STOREY. That is still a stored table without an index for its groups, so LeftAO() must not be a table operator, and the rows are "Aspen,2", "Birch,1", "Cedar,1" and "Elm,1".

Null keys need rows that the stored table does not have. After the other checks I append two rooms with IDs 6 and 7, both named Attic, and leave STOREY unset. Filtering with "ID > 5" isolates them, so nothing depends on where nulls sort relative to other values. Grouped by STOREY they must form one group, ",2,13", where 13 is the sum of the two IDs. Grouped by NAME and STOREY they give "Attic,,2". Appending them last means that the expectations in Cases need no adjustment.

The check that grouping leaves no index behind looks only for STOREY, although the cases also group by NAME. I make it a loop over both columns with fresh string lists for each, and the column name goes into the message. It has to stay before AddIndex, since afterwards an index on STOREY is there on purpose.

Lifetimes need some care around File.Close(). The present lines reset the two operators first, so that nothing holds the file's table when the database closes. In the new lines the operators live inside loops, a block, or a single expression, so all of them are gone by that point. Rooms is reopened to append the two null rooms and closed again before the groupings read the table.

I considered moving the file database into a fixture of its own and splitting the test. That would read well, but it would mostly relocate set-up code without checking anything more, and the steps here build on each other: first no index, then one index, then extra rows. I keep one test, mention the stored table in the opening comment, and use the WHERE and HAVING texts as the trace, because "ID > 1" now appears in more than one case.

@@ -1,6 +1,7 @@
 // The grouping operator over a table of the memory database: groups and their aggregates, the
 // one group of a query without GROUP BY (also over no rows), null keys, HAVING, the checks of
-// the select list and the group list, and what the aggregate nodes compute.
+// the select list and the group list, what the maker reads a stored table through and the
+// groups that gives, and what the aggregate nodes compute.
 
 #include "engine/sql/groupby_operator.h"
 
@@ -20,11 +21,16 @@
 
 namespace {
 
-std::unique_ptr<TSKNTable> MemoryTable(const std::string& Name) {
+// A table object, not yet open, for the table Name of Database.
+std::unique_ptr<TSKNTable> TableOf(const std::string& Database, const std::string& Name) {
     auto Table = std::make_unique<TSKNTable>(nullptr);
-    Table->SetDatabaseName("MEMORY");
+    Table->SetDatabaseName(Database);
     Table->SetTableName(Name);
     return Table;
+}
+
+std::unique_ptr<TSKNTable> MemoryTable(const std::string& Name) {
+    return TableOf("MEMORY", Name);
 }
 
 // A table operator that counts the rows read from it (into a counter that outlives it: a
@@ -90,6 +96,26 @@
         auto AO = Grouped(std::move(Source), Items, Groups, Having);
         AO->Execute(true, nullptr, nullptr);
         return Shown(*AO->ResultDataset());
+    }
+    // The grouping operator the maker makes over Rooms, a table of the rooms, with Where as the
+    // filter of its rows and Having as the filter of its groups; not run yet.
+    std::unique_ptr<TSKNAO> Made(std::unique_ptr<TSKNTable> Rooms,
+                                 const std::vector<std::string>& Items,
+                                 const std::vector<std::string>& Groups,
+                                 const std::string& Where = "", const std::string& Having = "") {
+        auto Source = std::make_unique<TSKNAOTable>("ROOMS", "", nullptr, std::move(Rooms));
+        if (!Where.empty()) Source->SetFilter(Parse(Where, true));
+        std::vector<TSKNSelectListItem> List = SelectList(Items);
+        auto AO = SKNMakeGroupByAO(std::move(Source), List,
+                                   std::make_unique<TSKNFields>(GroupList(Groups)));
+        AO->SetResultFields(List, false);
+        if (!Having.empty()) AO->SetFilter(Parse(Having, true));
+        return AO;
+    }
+    // Runs AO and shows the rows of its result.
+    Rows RowsOf(TSKNAO& AO) {
+        AO.Execute(true, nullptr, nullptr);
+        return Shown(*AO.ResultDataset());
     }
     int32_t ErrorOf(const std::vector<std::string>& Items, const std::vector<std::string>& Groups,
                     std::string* Message = nullptr) {
@@ -183,6 +209,7 @@
         std::vector<std::string> Groups;
         std::string Where;
         Rows Expected;
+        std::string Having = "";
     };
     const TCase Cases[] = {
         {{"STOREY", "COUNT(*) AS N", "SUM(ID) AS S", "MIN(NAME) AS LO"},
@@ -195,6 +222,12 @@
          {"Aspen,2,4", "Birch,1,3", "Elm,1,5"}},
         {{"STOREY AS FLOOR", "COUNT(*) AS N"}, {"FLOOR"}, "NAME <> 'Elm'", {"1,2", "2,2"}},
         {{"STOREY", "COUNT(*) AS N"}, {"STOREY"}, "ID > 9", {}},
+        {{"STOREY", "NAME", "COUNT(*) AS N"},
+         {"STOREY", "NAME"},
+         "",
+         {"1,Aspen,2", "2,Birch,1", "2,Cedar,1", "3,Elm,1"}},
+        // HAVING counts the rows the WHERE kept: storey 2 has two rooms, but one of them here.
+        {{"STOREY", "COUNT(*) AS N"}, {"STOREY"}, "ID > 1", {"1,2"}, "COUNT(*) > 1"},
     };
     // The rooms in a file of their own.
     TTempDir Dir;
@@ -222,46 +255,60 @@
         }
     }
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Where);
-        std::vector<TSKNSelectListItem> List = SelectList(Case.Items);
-        auto Stored = std::make_unique<TSKNTable>(nullptr);
-        Stored->SetDatabaseName("GROUPFILE");
-        Stored->SetTableName("ROOMS");
-        auto Source = std::make_unique<TSKNAOTable>("ROOMS", "", nullptr, std::move(Stored));
-        if (!Case.Where.empty()) Source->SetFilter(Parse(Case.Where, true));
-        auto AO = SKNMakeGroupByAO(std::move(Source), List,
-                                   std::make_unique<TSKNFields>(GroupList(Case.Groups)));
+        SCOPED_TRACE("WHERE " + Case.Where + " HAVING " + Case.Having);
+        auto AO = Made(TableOf("GROUPFILE", "ROOMS"), Case.Items, Case.Groups, Case.Where,
+                       Case.Having);
         ASSERT_FALSE(AO->LeftAO()->IsAOTable()) << "the table is read through a copy";
-        AO->SetResultFields(List, false);
-        AO->Execute(true, nullptr, nullptr);
-        EXPECT_EQ(Shown(*AO->ResultDataset()), Case.Expected);
+        EXPECT_EQ(RowsOf(*AO), Case.Expected);
     }
     // The stored table got no index for the groups.
     TSKNTable Rooms(nullptr);
     Rooms.SetDatabaseName("GROUPFILE");
     Rooms.SetTableName("ROOMS");
     Rooms.Open();
-    TStringList Names, AscDesc, CaseIns;
-    Names.Add("STOREY");
-    AscDesc.Add("ASC");
-    CaseIns.Add("CASE");
-    EXPECT_FALSE(Rooms.IndexExists(Names, AscDesc, CaseIns));
+    for (const char* Column : {"STOREY", "NAME"}) {
+        TStringList Names, AscDesc, CaseIns;
+        Names.Add(Column);
+        AscDesc.Add("ASC");
+        CaseIns.Add("CASE");
+        EXPECT_FALSE(Rooms.IndexExists(Names, AscDesc, CaseIns)) << Column;
+    }
     // With an index for the groups the table is read through it, as before; so is a table in
-    // memory, whose records cost no read in any order.
+    // memory, whose records cost no read in any order. The groups are those of the copy.
     Rooms.AddIndex("BY_STOREY", "STOREY", {}, "", "");
     Rooms.Close();
-    auto Stored = std::make_unique<TSKNTable>(nullptr);
-    Stored->SetDatabaseName("GROUPFILE");
-    Stored->SetTableName("ROOMS");
-    auto Indexed = SKNMakeGroupByAO(
-        std::make_unique<TSKNAOTable>("ROOMS", "", nullptr, std::move(Stored)),
-        SelectList({"STOREY"}), std::make_unique<TSKNFields>(GroupList({"STOREY"})));
-    EXPECT_TRUE(Indexed->LeftAO()->IsAOTable());
-    Indexed.reset();
-    auto InMemory = SKNMakeGroupByAO(RoomsAO(), SelectList({"STOREY"}),
-                                     std::make_unique<TSKNFields>(GroupList({"STOREY"})));
-    EXPECT_TRUE(InMemory->LeftAO()->IsAOTable());
-    InMemory.reset();
+    for (const char* Database : {"GROUPFILE", "MEMORY"}) {
+        auto ByStorey = Made(TableOf(Database, "ROOMS"), {"STOREY"}, {"STOREY"});
+        EXPECT_TRUE(ByStorey->LeftAO()->IsAOTable()) << Database;
+        EXPECT_EQ(RowsOf(*ByStorey), (Rows{"1", "2", "3"})) << Database;
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE("WHERE " + Case.Where + " HAVING " + Case.Having);
+            auto AO = Made(TableOf(Database, "ROOMS"), Case.Items, Case.Groups, Case.Where,
+                           Case.Having);
+            EXPECT_EQ(RowsOf(*AO), Case.Expected) << Database;
+        }
+    }
+    // An index for another column does not serve the groups: they still come from a copy.
+    {
+        auto ByName = Made(TableOf("GROUPFILE", "ROOMS"), {"NAME", "COUNT(*) AS N"}, {"NAME"});
+        EXPECT_FALSE(ByName->LeftAO()->IsAOTable());
+        EXPECT_EQ(RowsOf(*ByName), (Rows{"Aspen,2", "Birch,1", "Cedar,1", "Elm,1"}));
+    }
+    // Stored rows whose key is null form one group, as those in memory do.
+    Rooms.Open();
+    for (const int ID : {6, 7}) {
+        Rooms.Append();
+        Rooms.FieldByName("ID")->SetAsInteger(ID);
+        Rooms.FieldByName("NAME")->SetAsString("Attic");
+        Rooms.Post();
+    }
+    Rooms.Close();
+    EXPECT_EQ(RowsOf(*Made(TableOf("GROUPFILE", "ROOMS"),
+                           {"STOREY", "COUNT(*) AS N", "SUM(ID) AS S"}, {"STOREY"}, "ID > 5")),
+              (Rows{",2,13"}));
+    EXPECT_EQ(RowsOf(*Made(TableOf("GROUPFILE", "ROOMS"), {"NAME", "STOREY", "COUNT(*) AS N"},
+                           {"NAME", "STOREY"}, "ID > 5")),
+              (Rows{"Attic,,2"}));
     File.Close();
 }
 
